The ClipPlayback tests leave parts of the play head's contract unchecked. Only the final end event confirms that the pose comes before the callbacks, so an event fired too early would go unnoticed. Nothing checks elapsed(), Clear() or active(), nor what happens when a clip's own end event starts that same clip again. Please cover these: the pose that the noted events of a long step find, elapsed time across loops and after a switch, which clip's pose stands after a switch, clearing from an event, and restarting from an end event. Existing checks must stay at least as strict.

The header promises that Advance moves the play head, poses the clip at the new time and then fires the events passed. It also says that a callback may start another clip or clear the head, and that the step then ends at once. The tests cover event order well, but they hold the pose and the rest of the head's state to that promise only in places.

The clearest gap is in the long-step case. It keeps a local posed variable, and only its last OnEnd callback turns that variable into a log entry, "posed 1.000000". The callbacks for "start", "half", "half again", "late" and "end" record their names and nothing else. The test name says that the step poses first, yet the evidence comes from a single event at the very end.

A concrete fault shows the weakness. Suppose Advance fired the event at 0.0 first, then posed the clip at 1.0, then fired the rest. The present log would still read start, half, half again, late, end, posed 1.000000, and the test would pass. If each noted event also stores the pose it finds, the first stored value is 0.0 instead of 1.0, and a comparison with six values of 1.0 fails.

So the pose belongs in Recorded, next to the names. A Pose() helper returns the function that a clip takes as its third constructor argument, and it keeps the latest time in posed. Note then appends both the name and the current posed value. The long-step case no longer needs its own variable, and the special last callback becomes an ordinary Note("end again"), which still proves that two end events fire in the order they were added.

I consider putting the pose into the name itself, as the present "posed " string does. That would make each expected list depend on how std::to_string prints a float, and it would clutter the cases that care only about order. A separate posedAtNote vector leaves the calls comparisons as readable as they are, and a case that has no interest in poses can ignore it. The pointer comment in Recorded has to speak of both callbacks now, because Pose() captures this in the same way as Note.

The loop case already checks passes and time after a step of 2.75, so it is the natural home for elapsed(). Time within the pass is 0.75 there, while elapsed time since Start is 2.75, so the two accessors cannot be confused without a failure. The next step of 0.25 lands on the loop point, where passes should be 3, time 0 and elapsed 3.0. These values are exact in binary floating point, so the checks need no loose tolerance.

For the pose in that loop case I compare only the last one, after the step, which should match 0.75 and then 0. I deliberately do not state which pose the events of earlier passes find during a jump over several loops. The header speaks of the new time, but a check on every intermediate event there would pin down more than this work needs.

The switch case has a different blind spot. Neither clip has a pose function, so the test cannot tell which of them posed last. If a step carried on far enough to pose the old clip again after the callback had called Start(&other), the object would show the old clip at 1.0 while head.clip() already named the new one. With both clips recording into the same posed value, the expected result after the switch is 0.0, because Start poses the new clip at zero. Elapsed time should also be 0 there, since the header counts it from Start.

Clearing from a callback needs a case of its own. I use a looping clip of length 1.0 with an event at 0.2 that calls Clear(), another at 0.4 that must stay silent, and a step of 3.0. The loop matters: a step that ignored the clearing would have further passes to run, so the log would show either the 0.4 event or a repeated "clear". Afterwards active() must be false and clip() null. The same case checks that active() is false before the first Start and true after it.

I stop short of checking time() or elapsed() after Clear(), and I do not advance the cleared head. The header does not say what either gives, and a test should not turn a guess about that into a rule.

Restarting the same clip from its own end event is the subtler case. A comparison of clip pointers would not notice such a restart, because the pointer is the same before and after. The header's generation counter, which changes on every Start, is probably there for this reason. A second end event registered behind the restarting one must therefore not fire, and the head must be unfinished, with time and elapsed at 0 and the clip posed at 0.0.

With a step of 3.0 followed by one of 0.5, the expected log is start, restart, start. The two noted starts should find the poses 1.0 and 0.5. The second value is useful beyond the restart itself: it shows that an event at 0.0 finds the pose of the step's new time in the middle of a clip too, and not only where the time is held at the clip's length.

The opening comment has to mention elapsed time and the recorded poses, or it would undersell what the file checks. All expectations here rest on the header's wording and on behaviour that the present checks already imply. I still have to run them against the implementation; if one fails, the header or the implementation needs a look before the expectation is changed.

@@ -1,8 +1,9 @@
 /*
  * Steps a playback head over small clips and checks which events fire, how often and in what
- * order, along with the head's time, pass count and finished state. Most callbacks append a name
- * to one log, so a missing, repeated or misplaced call shows in a single comparison. Start poses
- * the clip at time zero, but even an event at zero waits for the next Advance.
+ * order, along with the head's time, elapsed time, pass count and finished state. Most callbacks
+ * append a name to one log, so a missing, repeated or misplaced call shows in a single comparison.
+ * The log can also take a clip's poses, to show which pose an event finds. Start poses the clip at
+ * time zero, but even an event at zero waits for the next Advance.
  */
 #include "engine/anim/ClipPlayback.hpp"
 
@@ -16,30 +17,39 @@
 
 struct Recorded {
     std::vector<std::string> calls;
-    // The callback keeps a pointer to this log, so the log is declared before the clips that hold
-    // it and outlives them.
+    float posed = -1;               // time of the latest pose; negative before the first
+    std::vector<float> posedAtNote; // `posed` as each event made by Note found it
+    // The callbacks keep a pointer to this log, so the log is declared before the clips that hold
+    // them and outlives those clips.
     std::function<void()> Note(std::string what) {
-        return [this, what] { calls.push_back(what); };
+        return [this, what] {
+            calls.push_back(what);
+            posedAtNote.push_back(posed);
+        };
+    }
+    std::function<void(float)> Pose() {
+        return [this](float t) { posed = t; };
     }
 };
 
 TEST(ClipPlayback, OneLongStepFiresEveryEventOnceInOrderAndPosesFirst) {
     Recorded r;
-    float posed = -1;
-    AnimationClip clip(1.0f, false, [&](float t) { posed = t; });
+    AnimationClip clip(1.0f, false, r.Pose());
     clip.OnEnd(r.Note("end"));
     clip.AddEvent(0.5f, r.Note("half"));
     clip.AddEvent(0.0f, r.Note("start"));
     clip.AddEvent(0.5f, r.Note("half again")); // same time: order of adding
     clip.AddEvent(7.0f, r.Note("late"));       // past the end: fires at the end, by its time
-    clip.OnEnd([&] { r.calls.push_back("posed " + std::to_string(posed)); });
+    clip.OnEnd(r.Note("end again"));
 
     ClipPlayback head;
     head.Start(&clip);
-    EXPECT_EQ(posed, 0.0f);
+    EXPECT_EQ(r.posed, 0.0f);
     head.Advance(5.0f);
     EXPECT_EQ(r.calls,
-              (std::vector<std::string>{"start", "half", "half again", "late", "end", "posed 1.000000"}));
+              (std::vector<std::string>{"start", "half", "half again", "late", "end", "end again"}));
+    // Every event, not just the last, finds the clip posed where the step ends.
+    EXPECT_EQ(r.posedAtNote, std::vector<float>(6, 1.0f));
     EXPECT_TRUE(head.finished());
     EXPECT_EQ(head.time(), 1.0f);
     head.Advance(5.0f);
@@ -68,7 +78,7 @@
 
 TEST(ClipPlayback, ALoopFiresItsEventsOncePerPassAcrossAJump) {
     Recorded r;
-    AnimationClip clip(1.0f, true);
+    AnimationClip clip(1.0f, true, r.Pose());
     clip.AddEvent(0.0f, r.Note("0"));
     clip.AddEvent(0.5f, r.Note("h"));
     clip.OnEnd(r.Note("e"));
@@ -79,10 +89,16 @@
     EXPECT_EQ(r.calls, (std::vector<std::string>{"0", "h", "e", "0", "h", "e", "0", "h"}));
     EXPECT_EQ(head.passes(), 2);
     EXPECT_FLOAT_EQ(head.time(), 0.75f);
+    EXPECT_DOUBLE_EQ(head.elapsed(), 2.75);
+    EXPECT_FLOAT_EQ(r.posed, 0.75f);
     EXPECT_FALSE(head.finished());
     r.calls.clear();
     head.Advance(0.25f); // lands exactly on the loop point
     EXPECT_EQ(r.calls, (std::vector<std::string>{"e", "0"}));
+    EXPECT_EQ(head.passes(), 3);
+    EXPECT_FLOAT_EQ(head.time(), 0.0f);
+    EXPECT_DOUBLE_EQ(head.elapsed(), 3.0);
+    EXPECT_FLOAT_EQ(r.posed, 0.0f);
     r.calls.clear();
     head.Advance(0.25f);
     EXPECT_TRUE(r.calls.empty()) << "the start event of this pass already fired";
@@ -90,9 +106,9 @@
 
 TEST(ClipPlayback, AnEventThatStartsAnotherClipEndsTheStep) {
     Recorded r;
-    AnimationClip other(1.0f, false);
+    AnimationClip other(1.0f, false, r.Pose());
     other.AddEvent(0.0f, r.Note("other start"));
-    AnimationClip clip(1.0f, false);
+    AnimationClip clip(1.0f, false, r.Pose());
     ClipPlayback head;
     clip.AddEvent(0.2f, [&] {
         r.calls.push_back("switch");
@@ -105,9 +121,52 @@
     head.Advance(1.0f);
     EXPECT_EQ(r.calls, std::vector<std::string>{"switch"});
     EXPECT_EQ(head.clip(), &other);
+    EXPECT_EQ(r.posed, 0.0f) << "the old clip must not pose over the new one";
+    EXPECT_EQ(head.elapsed(), 0.0);
     EXPECT_EQ(head.time(), 0.0f);
     head.Advance(0.1f);
     EXPECT_EQ(r.calls, (std::vector<std::string>{"switch", "other start"}));
+}
+
+TEST(ClipPlayback, AnEventThatClearsTheHeadEndsTheStep) {
+    Recorded r;
+    AnimationClip clip(1.0f, true);
+    ClipPlayback head;
+    EXPECT_FALSE(head.active());
+    clip.AddEvent(0.2f, [&] {
+        r.calls.push_back("clear");
+        head.Clear();
+    });
+    clip.AddEvent(0.4f, r.Note("never"));
+    head.Start(&clip);
+    EXPECT_TRUE(head.active());
+    // Long enough for further passes, which the cleared head must not run.
+    head.Advance(3.0f);
+    EXPECT_EQ(r.calls, std::vector<std::string>{"clear"});
+    EXPECT_FALSE(head.active());
+    EXPECT_EQ(head.clip(), nullptr);
+}
+
+TEST(ClipPlayback, AnEndEventThatRestartsItsOwnClipBeginsItAnew) {
+    Recorded r;
+    AnimationClip clip(1.0f, false, r.Pose());
+    ClipPlayback head;
+    clip.AddEvent(0.0f, r.Note("start"));
+    clip.OnEnd([&] {
+        r.calls.push_back("restart");
+        head.Start(&clip);
+    });
+    clip.OnEnd(r.Note("never")); // the restart ends the step before this one's turn
+    head.Start(&clip);
+    head.Advance(3.0f);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"start", "restart"}));
+    EXPECT_FALSE(head.finished());
+    EXPECT_EQ(head.time(), 0.0f);
+    EXPECT_EQ(head.elapsed(), 0.0);
+    EXPECT_EQ(r.posed, 0.0f);
+    head.Advance(0.5f);
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"start", "restart", "start"}));
+    EXPECT_EQ(r.posedAtNote, (std::vector<float>{1.0f, 0.5f}));
 }
 
 TEST(ClipPlayback, AStallOverATinyLoopIsCut) {
